The installation scenario covers only an installation that runs straight through to Idle. It never shows the status thread following a manager whose preparing, copying or activating phase fails and then starts again. It also never sends the module a bad or repeated request while an installation is running. These are the cases where a component could drop off the work list or lose its staged package. Please cover them through to the finished installation, check that 1.0 stays installed and 2.0 stays staged meanwhile, and keep the existing checks as strict as they are.

The scenario test drives the software manager by hand and lets the status thread make one pass per released sleep. Today it moves the manager to `Activating`, calls `CompleteInstallation`, makes one more pass, and then expects `Idle []` with revision 2.0 installed. Nothing goes wrong on that route. The manager also has the states `PreparingFailed`, `CopyingFailed` and `ActivatingFailed`, and the scenario sets none of them.

Failures matter here because of what the thread is for. The module keeps polling any component that is not at Idle until it returns there, and a failed installation is one such component. If a pass dropped the component after a failure, the thread would end, and a later retry by the manager would go unnoticed by the update service. A test that only visits successful states cannot detect that. The whole scenario is the right level for this check, because the fault would only show across several passes.

The failure case therefore walks through the three phases in turn. For each phase it sets the failed state with an error text, makes a pass, and expects the stored record to be in Error with that text. It then sets the same phase as running again, makes another pass, and expects Installing. For example, `CopyingFailed` with "Disk full" should give `Error [Disk full]`, and `Copying` with "Trying again" should then give `Installing [Trying again]`. These expectations rest on the module's contract that every status read brings the store into step with the manager. I infer that the manager's text is carried over unchanged on failure, as a progress text is, and that is probably the first thing to look at if this check ever fails.

I compare `State()` in that loop rather than `Snapshot()`. `Snapshot()` also prints the component's properties, and whether `InstallationStartedByModule` survives a failure is a detail of the module that I would have to guess. The record, the work list and the revisions are what a failure must get right, so the test pins those. Membership of the work list is checked directly after each failed pass through `GetSyncList()`. After the retry no extra list check is needed, since the next pass can only happen if the thread is still polling.

The passes inside the loop need some care. `NextPass` uses a fatal assertion, but a fatal failure inside a helper only leaves the helper, so the loop would carry on. If the thread had ended early, each remaining pass would then wait for its full time limit, and the fixture's watchdog might abort the process before a readable failure came out. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing pass. A `SCOPED_TRACE` with the error text says which phase it was.

The second case is about requests that arrive while the manager is copying. I send three: the same installation of 2.0 again, an installation of 3.0, which is not staged, and a package `app-3.0.pkg` that was never registered with the manager. None of them may return Good. `Snapshot()` fits here, because a refusal must leave the record, the properties and the work list alone, so the text before and after must be equal. The installation then has to finish as usual, with `Idle [] TargetSoftwareRevision=2.0 list: `.

For these requests I check only that the code differs from `Codes::Good`. More than one reason for refusing applies at once: 3.0 is the wrong revision, and an installation is already running. Which code comes back depends on the order of the module's checks. The scenario is concerned with whether the running installation survives, so fixing that order here would make the test fail for reasons outside its subject.

Both cases need the installed and the staged revision together. The present check concatenates the two, which reads well enough as `"2.0-"` once nothing is staged. While 1.0 is installed and 2.0 is staged, the same expression gives `"1.02.0"`, which is hard to read in a failure message. A small helper, `Revisions()`, puts a separator between them, so those two situations become `"2.0 / -"` and `"1.0 / 2.0"`. The existing check moves to the helper and still compares the same two values.

The end of an installation is also needed three times: activate, make a pass, complete, make a pass. I put that sequence in `ActivateAndComplete()` and let the existing test use it. The calls and their order are the same as before, so the journal that test expects, including `SetUpdateStatus(%, Activating, false)`, still applies. The new cases also go through `Activating` before completing, instead of assuming that the manager may be completed from some other phase.

Finally, `SetUp` adds the component with 1.0 but does not confirm the starting point before staging 2.0. Since the new cases claim that 1.0 stays installed, I check for `"1.0 / -"` right after `Start(true)`. The failure case also expects no notifications, in line with the existing remark that only the first pass after start-up announces results. Both new cases finish by checking that the thread ends by itself with an empty work list.

@@ -10,7 +10,8 @@
 using System::Commons::Diagnostics::Logging::LogManager;
 
 // Whole installations: stage, install, and the status thread following the manager, one released
-// sleep per pass, while the test drives the manager's state between the passes.
+// sleep per pass, while the test drives the manager's state between the passes: straight to the end,
+// through failed phases that are tried again, or past requests that are refused meanwhile.
 class InstallationScenarioTest : public UpdaterModuleTest
 {
 public:
@@ -20,6 +21,7 @@
         env.managerFake->AddComponent(Kind::GenericFiles, "app", Manifest("1.0"));
         env.managerFake->AddPackage("app-2.0.pkg", Manifest("2.0"));
         Start(true);
+        EXPECT_EQ(Revisions(), "1.0 / -");
         LogManager::AddSink(threadStopped);
         String message;
         ASSERT_EQ(module->SetSoftwarePackage(App, FileType::Pending, "app-2.0.pkg", message), Codes::Good);
@@ -49,6 +51,14 @@
         ASSERT_TRUE(sleep.WaitForSleeps(begun + 1));
     }
 
+    // Takes the manager through activation to the installed package, with a pass after each step.
+    void ActivateAndComplete()
+    {
+        NextPass(ManagerState::Activating, "Activating");
+        env.managerFake->CompleteInstallation(Kind::GenericFiles, "app");
+        NextPass();
+    }
+
     // Releases the last sleep and waits for the thread to end by itself.
     void ExpectThreadEndsWithEmptyWorkList()
     {
@@ -67,6 +77,12 @@
         return module->GetSoftwareVersion(App, fileType, version) == Codes::Good ? version.SoftwareRevision.ToString() : String("-");
     }
 
+    // The installed and the staged revision, as "1.0 / 2.0"; "-" stands for none.
+    std::string Revisions()
+    {
+        return Revision(FileType::Current) + " / " + Revision(FileType::Pending);
+    }
+
     std::shared_ptr<MessageLatch> threadStopped = std::make_shared<MessageLatch>("Stop UpdateStatus Thread");
 };
 
@@ -74,12 +90,10 @@
 {
     NextPass(ManagerState::Copying, "Copying 3 of 7 files");
     EXPECT_EQ(Snapshot(), "Installing [Copying 3 of 7 files] InstallationStartedByModule=true TargetSoftwareRevision=2.0 list: %");
-    NextPass(ManagerState::Activating, "Activating");
-    env.managerFake->CompleteInstallation(Kind::GenericFiles, "app");
-    NextPass();
+    ActivateAndComplete();
 
     EXPECT_EQ(Snapshot(), "Idle [] TargetSoftwareRevision=2.0 list: ");
-    EXPECT_EQ(Revision(FileType::Current) + Revision(FileType::Pending), "2.0-");
+    EXPECT_EQ(Revisions(), "2.0 / -");
     EXPECT_EQ(Journal(true), "SwitchToInstalling(%, false); SetProperty(%, TargetSoftwareRevision, 2.0, true); "
                              "SetProperty(%, InstallationStartedByModule, true, true); SetUpdateStatus(%, Preparing, false); "
                              "SetUpdateStatus(%, Copying 3 of 7 files, false); SetUpdateStatus(%, Activating, false); "
@@ -90,5 +104,50 @@
     ExpectThreadEndsWithEmptyWorkList();
 }
 
+TEST_F(InstallationScenarioTest, ThreadFollowsFailedPhasesAndTheirRetriesToIdle)
+{
+    struct Phase
+    {
+        ManagerState failed;
+        ManagerState retried;
+        const char* error;
+    };
+    for (const Phase& phase : {Phase{ManagerState::PreparingFailed, ManagerState::Preparing, "Package damaged"},
+                               Phase{ManagerState::CopyingFailed, ManagerState::Copying, "Disk full"},
+                               Phase{ManagerState::ActivatingFailed, ManagerState::Activating, "File in use"}})
+    {
+        SCOPED_TRACE(phase.error);
+        ASSERT_NO_FATAL_FAILURE(NextPass(phase.failed, phase.error));
+        EXPECT_EQ(State(), fmt::format("Error [{}]", phase.error));
+        EXPECT_EQ(module->GetSyncList().count(App), 1u);
+        EXPECT_EQ(Revisions(), "1.0 / 2.0");
+        ASSERT_NO_FATAL_FAILURE(NextPass(phase.retried, "Trying again"));
+        EXPECT_EQ(State(), "Installing [Trying again]");
+    }
+    ActivateAndComplete();
+
+    EXPECT_EQ(State(), "Idle []");
+    EXPECT_EQ(Revisions(), "2.0 / -");
+    EXPECT_THAT(env.notifications.GetSentNotifications(), IsEmpty());
+    ExpectThreadEndsWithEmptyWorkList();
+}
+
+TEST_F(InstallationScenarioTest, RefusedRequestsLeaveTheRunningInstallationAlone)
+{
+    NextPass(ManagerState::Copying, "Copying 3 of 7 files");
+    const std::string running = Snapshot();
+    String message;
+    EXPECT_NE(module->InstallSoftwarePackage(App, Request("2.0"), 0), Codes::Good);
+    EXPECT_NE(module->InstallSoftwarePackage(App, Request("3.0"), 0), Codes::Good);
+    EXPECT_NE(module->SetSoftwarePackage(App, FileType::Pending, "app-3.0.pkg", message), Codes::Good);
+    EXPECT_EQ(Snapshot(), running);
+    EXPECT_EQ(Revisions(), "1.0 / 2.0");
+    ActivateAndComplete();
+
+    EXPECT_EQ(Snapshot(), "Idle [] TargetSoftwareRevision=2.0 list: ");
+    EXPECT_EQ(Revisions(), "2.0 / -");
+    ExpectThreadEndsWithEmptyWorkList();
+}
+
 } // namespace
 } // namespace Zun::Testing::UpdaterModule
